The size-adjustment test of the document validator checks only whether each adjusted document is accepted. The SC registration that should fail on its check digit would also pass the test if it were refused for any other reason. The test should pin down the exact refusal message. It should also cover a padded CPF, a padded registration that is valid, and padded CNPJ and CEP values that are refused.

Each row of `casos` ends in `valido`, a bool, and the loop compares it with the result of `Validar`. `MsgErro` is only streamed, so it appears when the verdict is wrong but is never compared with anything. For the rows that should be valid this is nearly enough. For the SC row it is not, because the comment says the number padded to "099999993" fails its check digit, while the assertion accepts any refusal at all. A length error or a pattern error would also give false, and the row would still pass. `DoctoValidado` is compared as well, but it shows only the padded text, not the rule that refused it.

The SC row is also the only registration in the table that actually gets padded, and it is a refused one. The RS registration goes in and comes out as "2243658792". So no row shows that a padded registration can be accepted. For SC, the first eight digits 09999999 weighted 9 down to 2 sum to 315, the remainder by 11 is 7, and the check digit is therefore 4. "99999994" should become "099999994" and be valid, which next to "99999993" isolates the check digit as the cause of the refusal. CPF has a similar gap, since its row only cuts a long number. "191" padded to eleven digits is "00000000191", whose check digits work out as 9 and 1, so it is valid.

I replace the bool with the expected message, where an empty text means valid. The verdict then follows from the message, and a row cannot state one and contradict the other. Keeping `valido` and adding a message field beside it would allow exactly that contradiction. Taking the SC case out into its own block would repeat the setup and leave the other rows as loose as before. I keep the streamed `MsgErro`, because it still explains a wrong verdict directly.

With the present lines, "99999993" for SC passes as soon as `Validar` returns false. With the new lines, it must also leave "Insc.Estadual inválida para SC Dígito verificador inválido." in `MsgErro`. For a valid row such as "191" as a CNPJ, the present lines check true and "00000000000191", and the new lines also require an empty `MsgErro`. I add two more refusals after padding: "192" as a CNPJ, where the last digit should be 1, and "1310100" for RJ, which pads to a CEP that the table already accepts for SP. Their messages are the validator's ordinary ones for a wrong check digit and a CEP of another state.

The new rows make "191" and "1310100" appear twice as input, so a trace holding only `documento` would no longer tell the rows apart. I therefore build the trace from the document, the UF and the adjusted text. The validator itself needs no change, because the sharper checks describe what it should already do. Cutting an overlong registration stays out of the table, since I would first have to confirm how that is handled for each state.

@@ -388,30 +388,38 @@
         const char* documento;
         const char* uf;
         const char* docto;
-        bool valido;
+        const char* mensagem;  // "" = valid
     };
     // With size adjustment, a short number is padded with zeros on the left and a long one is cut
     // to its leftmost characters; for example, "112223330001810" loses its final 0. The adjusted
-    // text is what gets validated, so the SC registration padded to "099999993" still fails its
-    // check digit.
+    // text is what gets validated, so the SC registration padded to "099999994" is valid, and the
+    // one padded to "099999993" still fails its check digit, not its length.
     const Caso4 casos[] = {
-        {TOrvoValTipoDocto::docCNPJ, "191", "", "00000000000191", true},
-        {TOrvoValTipoDocto::docCNPJ, "112223330001810", "", "11222333000181", true},
-        {TOrvoValTipoDocto::docCPF, "11144477735999", "", "11144477735", true},
-        {TOrvoValTipoDocto::docCEP, "1310100", "SP", "01310100", true},
-        {TOrvoValTipoDocto::docCEP, "013101009", "SP", "01310100", true},
-        {TOrvoValTipoDocto::docInscEst, "99999993", "SC", "099999993", false},
-        {TOrvoValTipoDocto::docInscEst, "2243658792", "RS", "2243658792", true},
+        {TOrvoValTipoDocto::docCNPJ, "191", "", "00000000000191", ""},
+        {TOrvoValTipoDocto::docCNPJ, "192", "", "00000000000192", "CNPJ inválido."},
+        {TOrvoValTipoDocto::docCNPJ, "112223330001810", "", "11222333000181", ""},
+        {TOrvoValTipoDocto::docCPF, "191", "", "00000000191", ""},
+        {TOrvoValTipoDocto::docCPF, "11144477735999", "", "11144477735", ""},
+        {TOrvoValTipoDocto::docCEP, "1310100", "SP", "01310100", ""},
+        {TOrvoValTipoDocto::docCEP, "1310100", "RJ", "01310100", "CEP inválido para RJ !"},
+        {TOrvoValTipoDocto::docCEP, "013101009", "SP", "01310100", ""},
+        {TOrvoValTipoDocto::docInscEst, "99999994", "SC", "099999994", ""},
+        {TOrvoValTipoDocto::docInscEst, "99999993", "SC", "099999993",
+         "Insc.Estadual inválida para SC Dígito verificador inválido."},
+        {TOrvoValTipoDocto::docInscEst, "2243658792", "RS", "2243658792", ""},
     };
     for (const Caso4& c : casos) {
-        SCOPED_TRACE(c.documento);
+        // The same document appears for more than one type or UF, so the trace adds the UF and the
+        // adjusted text.
+        SCOPED_TRACE(std::string(c.documento) + " " + c.uf + " -> " + c.docto);
         TOrvoValidador v;
         v.SetAjustarTamanho(true);
         v.SetTipoDocto(c.tipo);
         v.SetDocumento(U(c.documento));
         v.SetComplemento(U(c.uf));
         // Streams the message so that a wrong verdict shows why the validator refused.
-        EXPECT_EQ(v.Validar(), c.valido) << v.MsgErro().toStdString();
+        EXPECT_EQ(v.Validar(), U(c.mensagem).isEmpty()) << v.MsgErro().toStdString();
+        EXPECT_EQ(v.MsgErro(), U(c.mensagem));
         EXPECT_EQ(v.DoctoValidado(), U(c.docto));
     }
 
